The "animator" expectation reads a layer's current state and the controller's parameters, but a scenario cannot check a blend in progress, how far a state has played, or a layer's weight. Those keys are refused as unknown.

Please support `next` (the state being blended into, or null when there is no blend), `time` (normalised time of the current state) and `weight`. Each should take an optional `:LAYER` by name or number, as `state` does, and the unknown-key message should list them. A layer number too large for an int should be reported as a missing layer instead of throwing.

The expectation splits each key at its first colon into `kind` and `rest`, then dispatches on `kind`. Today `state` goes to `CheckState`, and the four parameter kinds go to `CheckParameter` when `rest` is not empty. Everything else becomes a broken check with the "unknown key" text. So a scenario can ask where a layer is, but not where it is going, how far it has played or how much it counts.

The engine already answers these questions. `Animator` has `GetNextAnimatorStateInfo`, whose name is empty when the layer is not blending, and `GetLayerWeight`. The `AnimatorStateInfo` that `CheckState` already fetches carries `normalizedTime` next to `name`. The gap is therefore only in this expectation, and nothing in the animator has to change.

I want the new keys to follow the `state` convention: the bare key means the first layer, and a suffix picks a layer by name or by number. That lookup is currently written inline in `CheckState`. Copying it into two more checks would give three places that must agree on what a layer name means, so I move it into `LayerAt`. It stores the index and returns true, or turns the check into a broken one and returns false. The missing-layer text stays as it is.

Moving the lookup exposes a weakness in it. A suffix made only of digits goes to `std::stoi`, which throws `std::out_of_range` when the number does not fit an int. Take the key `state:99999999999` on a controller with no layer of that name. `GetLayerIndex` gives -1, the digits test passes, and the exception escapes from `CheckState` before the range test can report anything. Three more keys would share that path, so I fix it in the same move.

With `std::from_chars` the same key behaves sensibly. On overflow the function leaves its output untouched, so the index stays at -1 and the range test produces the broken check "the controller has no layer '99999999999'". I keep the digits test in front of it, because `from_chars` alone would accept the leading digits of something like `2abc` and silently pick layer 2. Ordinary numbers such as `state:1` resolve exactly as before, and a layer whose name happens to be digits still wins over the number, since `GetLayerIndex` is asked first.

For `next` I need a way to say that no blend is running. An empty string would mirror the engine's answer, but it reads like a forgotten state name in a scenario file. A separate boolean key would be a second way to ask one question. JSON null says it directly, so `CheckNext` accepts a string or null and calls anything else a mistake in the file. It turns the engine's empty name into null before comparing, and the found text is then either a quoted name or `null`.

As an example, take `"next:Upper": "Aim"`. Under the present lines `kind` is `next`, no branch matches, and the check is broken with "unknown key 'next:Upper'" whatever the animator is doing. Under the new lines, while that layer blends into Aim, the found text is `"Aim"` in quotes and the check passes. When the layer is not blending, the found text is `null` and the check fails without being marked broken.

That last distinction matters. A broken check means a mistake in the file, one that waiting will not cure, whereas a blend that has not begun may begin a frame later. So only a wrong value type or a missing layer sets `broken`, and a plain mismatch leaves it false. This is the same split `CheckState` makes now.

`time` and `weight` both compare one float with a number, and the float branch of `CheckParameter` already does precisely that: it requires a number, shows the value with `ShowNumber` and accepts a difference up to `tolerance`. I pull that into `CompareNumber` and use it for all three. For a `float:` parameter the message, the shown value and the comparison are unchanged. The only difference is that `GetFloat` is now read before the type of the expected value is examined, which has no effect on the outcome because the parameter is already known to exist as a Float.

Normalised time moves every frame, so an exact expectation on it is fragile. I pass `ctx.tolerance` through, as the parameter checks do, rather than invent a special margin. If the current state is at 0.52 and the scenario expects 0.5, a tolerance of 0.05 passes and a tolerance of 0.0001 fails. The value also counts whole plays, so 1.5 means halfway through the second play. I do not wrap it into a single play, because that would hide whether a clip has already gone round, and the comment says so.

There are a few ordering details to keep. `CheckState` examines the type of the expected value before it looks up the layer, so a key with both faults still reports the type first. `CheckNext` does the same. An absent suffix still gives layer 0 without a range test, as now, so a controller without any layers is left to the animator's own answer; for `state` that is the present behaviour. The new branches come before the one that requires a non-empty `rest`, because for them an empty `rest` is a valid request for the first layer.

The unknown-key text lists what the expectation understands, so it has to name the new keys, otherwise a misspelt one would point the author to an incomplete list. I keep the "unknown key" opening and change only the part in parentheses. A scenario test that compares the whole text would need checking, though matching on the opening is more likely.

Tests should use a two-layer controller with a timed transition. They should pin `next` naming the target during the blend and null after it, both bare and with a layer suffix. They should also pin `weight` after `SetLayerWeight` on the second layer, and `time` within and outside a given tolerance. On the error side, a number given for `next`, a string given for `weight`, an unknown layer name and the oversized layer number should each yield a broken check, and `state` and `float:` need one case each to show that the shared helpers kept their results.

@@ -1,5 +1,6 @@
 #include "runtime/scenario/scenario_animator.h"
 
+#include <charconv>
 #include <cmath>
 
 #include "engine/animation.h"
@@ -11,6 +12,16 @@
 
 using engine::Animator;
 using PType = engine::AnimatorControllerParameterType;
+
+// Passes when the expected number is within the tolerance of the one found.
+void CompareNumber(float found, const json& expected, Check& c, double tolerance) {
+  if (!expected.is_number()) {
+    c = Check::Broken(c.label, "a number", TypeWord(expected));
+    return;
+  }
+  c.found = ShowNumber(found);
+  c.ok = std::fabs(found - expected.get<double>()) <= tolerance;
+}
 
 
 // The animator the selector names: the component itself, or the first one on the object.
@@ -33,24 +44,56 @@
   return a && a->runtimeAnimatorController ? a : nullptr;
 }
 
-// "state" is the first layer; "state:NAME" a layer by name or number.
+// The layer a key names after its colon, by name or number; the first layer when it names none.
+// False, with the check broken, when the controller has no such layer.
+bool LayerAt(Animator& a, const std::string& layerName, int* layer, Check& c) {
+  *layer = 0;
+  if (layerName.empty()) return true;
+  *layer = a.GetLayerIndex(layerName);
+  if (*layer < 0 && layerName.find_first_not_of("0123456789") == std::string::npos) {
+    // A number too large for an int leaves the layer as it is: absent.
+    std::from_chars(layerName.data(), layerName.data() + layerName.size(), *layer);
+  }
+  if (*layer >= 0 && *layer < a.layerCount()) return true;
+  c = Check::Broken(c.label, c.expected, "the controller has no layer '" + layerName + "'");
+  return false;
+}
+
+// "state" is the first layer's current state; "state:LAYER" that of a layer by name or number.
 void CheckState(Animator& a, const std::string& layerName, const json& expected, Check& c) {
   if (!expected.is_string()) {
     c = Check::Broken(c.label, "a state name", TypeWord(expected));
     return;
   }
   int layer = 0;
-  if (!layerName.empty()) {
-    layer = a.GetLayerIndex(layerName);
-    if (layer < 0 && layerName.find_first_not_of("0123456789") == std::string::npos) layer = std::stoi(layerName);
-    if (layer < 0 || layer >= a.layerCount()) {
-      c = Check::Broken(c.label, c.expected, "the controller has no layer '" + layerName + "'");
-      return;
-    }
-  }
+  if (!LayerAt(a, layerName, &layer, c)) return;
   std::string found = a.GetCurrentAnimatorStateInfo(layer).name;
   c.found = json(found).dump();
   c.ok = found == expected.get<std::string>();
+}
+
+// "next", "next:LAYER": the state the layer is blending into; null when it is not blending.
+void CheckNext(Animator& a, const std::string& layerName, const json& expected, Check& c) {
+  if (!expected.is_string() && !expected.is_null()) {
+    c = Check::Broken(c.label, "a state name or null", TypeWord(expected));
+    return;
+  }
+  int layer = 0;
+  if (!LayerAt(a, layerName, &layer, c)) return;
+  const std::string name = a.GetNextAnimatorStateInfo(layer).name;
+  const json found = name.empty() ? json() : json(name);
+  c.found = found.dump();
+  c.ok = found == expected;
+}
+
+// "time", "time:LAYER": the current state's normalised time, whole plays included (1.5: halfway
+// through the second play). "weight", "weight:LAYER": the layer's weight.
+void CheckLayerNumber(Animator& a, const std::string& kind, const std::string& layerName, const json& expected,
+                      Check& c, double tolerance) {
+  int layer = 0;
+  if (!LayerAt(a, layerName, &layer, c)) return;
+  const float found = kind == "time" ? a.GetCurrentAnimatorStateInfo(layer).normalizedTime : a.GetLayerWeight(layer);
+  CompareNumber(found, expected, c, tolerance);
 }
 
 void CheckParameter(Animator& a, const std::string& kind, const std::string& name, const json& expected, Check& c,
@@ -72,10 +115,7 @@
     c.found = std::to_string(v);
     c.ok = v == expected.get<std::int64_t>();
   } else if (kind == "float" && param->type == PType::Float) {
-    if (!expected.is_number()) return void(c = Check::Broken(c.label, "a number", TypeWord(expected)));
-    float v = a.GetFloat(name);
-    c.found = ShowNumber(v);
-    c.ok = std::fabs(v - expected.get<double>()) <= tolerance;
+    CompareNumber(a.GetFloat(name), expected, c, tolerance);
   } else {
     c = Check::Broken(c.label, c.expected, "parameter '" + name + "' is not a " + kind);
   }
@@ -105,10 +145,14 @@
         const std::string kind = key.substr(0, colon);
         const std::string rest = colon == std::string::npos ? "" : key.substr(colon + 1);
         if (kind == "state") CheckState(*a, rest, expected, c);
+        else if (kind == "next") CheckNext(*a, rest, expected, c);
+        else if (kind == "time" || kind == "weight") CheckLayerNumber(*a, kind, rest, expected, c, ctx.tolerance);
         else if (!rest.empty() && (kind == "bool" || kind == "trigger" || kind == "int" || kind == "float")) {
           CheckParameter(*a, kind, rest, expected, c, ctx.tolerance);
         } else {
-          c = Check::Broken(c.label, c.expected, "unknown key '" + key + "' (state, state:LAYER, bool:, int:, float:, trigger:NAME)");
+          c = Check::Broken(c.label, c.expected,
+                            "unknown key '" + key + "' (state, next, time or weight, alone or with :LAYER; " +
+                                "bool:, int:, float:, trigger:NAME)");
         }
       }
       out.push_back(std::move(c));
